When an attribute set, attribute or value fails its consistency check, the log gives only an address and calls it a corrupt object. The reader cannot tell which kind of object it was or what was wrong with it. The message about a failed value delete has the same weakness, because it omits the attribute that held the value. Make both messages specific enough to act on: the kind of object and the first inconsistency found, and the attribute identifier and value type. Keep the present wording at the start of each message. Status codes and the outcome of the checks must stay as they are.

The corruption message is written in one place, `Corrupt`, and its text is "attribute set: corrupt object at %p". `CheckSet`, `CheckAttr` and `CheckValue` all end there when their check fails, so three different kinds of object share one sentence. An address alone helps only someone who has the process stopped in a debugger. In a log file read afterwards, it identifies nothing.

The status list does not fill the gap. `Corrupt` adds `AS_S_CORRUPT`, and a non-zero `which` adds `AS_S_CORRUPT1` or `AS_S_CORRUPT2`, which says which of two arguments is affected. It does not say whether the set or the attribute failed. One caller in the value functions checks a destination attribute and then that attribute's set, both with `which` equal to 1, so either failure gives the same two codes.

The information is lost one step earlier. `SetOk`, `AttrOk` and `ValueOk` each fold many conditions into a single bool. `SetOk` alone tests the magic, the duplicates flag, the allocator functions, the handle and its `obj`, the index fields and the list ends. By the time `Corrupt` runs, it knows only that one of them failed. Better wording in `Corrupt` alone could therefore name the kind at most, and never the cause.

So I want the checks themselves to produce the text. For each kind, a function returns a constant string for the first inconsistency it finds, or null when the object is consistent. `SetOk`, `AttrOk` and `ValueOk` stay as they are declared and simply report whether that string is null. The test helpers call `AttrOk` directly, so its name, its parameter and its bool result have to remain.

The alternative is to leave the three bool functions alone and have `Corrupt` work out the cause a second time. That would keep two lists of the same conditions, and a condition added to one of them could be missing from the other. The log would then describe a failure wrongly or not at all. With a single list, the verdict and its explanation cannot disagree.

The order of the conditions matters for more than the wording. The present code tests `magic` first and tests `handle` for null before it reads `handle->obj`. I keep the tests in the present sequence, so no pointer is followed earlier than it is now. It also means that an object with several faults is described by the first one in that sequence, which is the same test that makes the present function return false.

Two groups of conditions repeat. All three kinds need a handle whose `obj` points back at them, and sets and attributes share the rule that ties `count` to `first` and `last`. I put each group into a small helper. The list helper takes the two ends as `const void *`, because it only tests them for null and compares them with each other. That lets one function serve both `Attr` and `Value` lists without a template.

The list rule needs care when it is split up. With a count of 0, both ends must be null. With any other count both ends must be set, and with a count of exactly 1 they must also be equal. The new helper tests these cases in that order and gives each its own text. A count of 2 or more with two different ends still passes, as it does under `s->count != 1 || s->first == s->last`.

Take an attribute that is sound except that `modop` is 7. Today `AttrOk` returns false because 7 is greater than 3, and the log says "attribute set: corrupt object at" followed by the address. With the new lines, `AttrOk` still returns false and the same status codes are added. The log line now continues after the address with " (attribute): modify operation outside -1 to 3".

A second example is a set whose `count` is 1 while `first` and `last` differ. The present return expression evaluates to false, and the log line looks just like the one for the attribute, apart from the address. The new line ends with " (set): count is 1 but the list ends differ". That points to a list that was linked wrongly or a count that was overwritten, which is a very different search from a bad modify operation.

The message in `DeleteValue` has the same weakness. It prints `v->value`, an opaque address, when the delete function returns non-zero. The attribute `a` is at hand, and its identifier and value type tell which syntax's delete function probably needs attention. For identifier 4 and value type 2, the text after the address becomes " failed; it stays in attribute 0x00000004 (value type 2)". Saying that the value stays is accurate, because the function returns false before it unlinks anything.

I keep the opening words of both messages unchanged, including the position of the address, so that a search for "corrupt object at" or "delete of value" still finds them. The severity stays at 5. I print the identifier in hexadecimal because it is the 32-bit short form of an object identifier, and eight digits keep it the same width on every line. The value type is a plain unsigned number.

The cost is negligible. The strings are constants, so reporting a damaged object needs no allocation, which is welcome when memory may already be damaged. A consistent object goes through the same comparisons as before and yields null. The comment above `Corrupt` says that it logs the address, so it has to mention the kind and the fault as well. The comments above the checks should describe the returned text.

A test should damage one field at a time and confirm that the matching check still fails with the same codes, and that the log line names the right kind and fault. The list cases deserve one test each: count 0 with an end set, count 1 with different ends, and a non-zero count with a missing end. An object with two faults should report the earlier one. For the delete message, a delete function that returns non-zero is enough, together with a check that the attribute's value count is unchanged.

@@ -147,49 +147,80 @@
     return true;
 }
 
+// The Fault functions return a constant text for the log naming the first inconsistency found, or
+// null when there is none.
+static const char *HandleFault(const Handle *h, const void *obj) {
+    if (!h) return "no handle record";
+    return h->obj == obj ? nullptr : "handle record does not lead back to the object";
+}
+
+// The count and the two ends of a set's attribute list or an attribute's value list.
+static const char *ListFault(uint32_t count, const void *first, const void *last) {
+    if (count == 0) return first || last ? "count is 0 but the list is not empty" : nullptr;
+    if (!first || !last) return "count is not 0 but a list end is missing";
+    return count == 1 && first != last ? "count is 1 but the list ends differ" : nullptr;
+}
+
 // Constant-time checks only; the attribute list is not walked. The index pointer and capacity must
 // be both present or both absent, and the index at most half full. A set with one attribute must
 // have first equal to last.
-bool SetOk(const Set *s) {
-    if (s->magic != kSetMagic || s->allow_dups > 1 || !s->alloc || !s->free || !s->handle ||
-        s->handle->obj != s)
-        return false;
-    if (!s->index != !s->index_cap || s->index_used > s->index_cap / 2) return false;
-    if (s->count == 0) return !s->first && !s->last;
-    return s->first && s->last && (s->count != 1 || s->first == s->last);
-}
+static const char *SetFault(const Set *s) {
+    if (s->magic != kSetMagic) return "wrong magic";
+    if (s->allow_dups > 1) return "duplicates flag is neither 0 nor 1";
+    if (!s->alloc || !s->free) return "allocator function missing";
+    if (const char *fault = HandleFault(s->handle, s)) return fault;
+    if (!s->index != !s->index_cap) return "index and index capacity disagree";
+    if (s->index_used > s->index_cap / 2) return "index more than half full";
+    return ListFault(s->count, s->first, s->last);
+}
+
+bool SetOk(const Set *s) { return !SetFault(s); }
 
 // Checks an attribute's values the same way as a set's attributes, and also checks the modify
 // operation range -1 to 3 and that characteristics exist whenever their size is non-zero.
-bool AttrOk(const Attr *a) {
-    if (a->magic != kAttrMagic || !a->set || a->modop < -1 || a->modop > 3 ||
-        (a->chars_size && !a->chars) || !a->handle || a->handle->obj != a)
-        return false;
-    if (a->count == 0) return !a->first && !a->last;
-    return a->first && a->last && (a->count != 1 || a->first == a->last);
-}
-
-bool ValueOk(const Value *v) {
-    return v->magic == kValueMagic && v->attr && v->copy && v->del && v->handle &&
-           v->handle->obj == v;
-}
-
-// Logs the address, adds AS_S_CORRUPT plus the argument-specific code when which is non-zero, and
-// always returns false, so checks can return it directly.
-static bool Corrupt(STF_List *st, const void *obj, int which) {
-    LOG_CondMessage(5, __FILE__, __LINE__, "attribute set: corrupt object at %p", obj);
+static const char *AttrFault(const Attr *a) {
+    if (a->magic != kAttrMagic) return "wrong magic";
+    if (!a->set) return "belongs to no set";
+    if (a->modop < -1 || a->modop > 3) return "modify operation outside -1 to 3";
+    if (a->chars_size && !a->chars) return "characteristics block missing";
+    if (const char *fault = HandleFault(a->handle, a)) return fault;
+    return ListFault(a->count, a->first, a->last);
+}
+
+bool AttrOk(const Attr *a) { return !AttrFault(a); }
+
+static const char *ValueFault(const Value *v) {
+    if (v->magic != kValueMagic) return "wrong magic";
+    if (!v->attr) return "belongs to no attribute";
+    if (!v->copy || !v->del) return "copy or delete function missing";
+    return HandleFault(v->handle, v);
+}
+
+bool ValueOk(const Value *v) { return !ValueFault(v); }
+
+// Logs the address, the kind of object and the fault found, adds AS_S_CORRUPT plus the
+// argument-specific code when which is non-zero, and always returns false, so checks can return it
+// directly.
+static bool Corrupt(STF_List *st, const void *obj, const char *kind, const char *fault, int which) {
+    LOG_CondMessage(5, __FILE__, __LINE__, "attribute set: corrupt object at %p (%s): %s", obj,
+                    kind, fault);
     Add(st, AS_S_CORRUPT);
     if (which) Add(st, which == 1 ? AS_S_CORRUPT1 : AS_S_CORRUPT2);
     return false;
 }
 
 bool CheckSet(STF_List *st, const Set *s, int which) {
-    return SetOk(s) ? true : Corrupt(st, s, which);
+    const char *fault = SetFault(s);
+    return fault ? Corrupt(st, s, "set", fault, which) : true;
 }
 bool CheckAttr(STF_List *st, const Attr *a, int which) {
-    return AttrOk(a) ? true : Corrupt(st, a, which);
-}
-bool CheckValue(STF_List *st, const Value *v) { return ValueOk(v) ? true : Corrupt(st, v, 0); }
+    const char *fault = AttrFault(a);
+    return fault ? Corrupt(st, a, "attribute", fault, which) : true;
+}
+bool CheckValue(STF_List *st, const Value *v) {
+    const char *fault = ValueFault(v);
+    return fault ? Corrupt(st, v, "value", fault, 0) : true;
+}
 
 // Checks the handle first, then the object's own consistency. Null means a status has been added.
 Set *GetSet(STF_List *st, Handle *h, int pos, int which) {
@@ -459,8 +490,10 @@
     // The value's delete function runs first. If it fails, the value stays linked and counted, and
     // AS_S_DELETEFAILED is added.
     if (v->del(st, v->value, &al) != 0) {
-        LOG_CondMessage(5, __FILE__, __LINE__, "attribute set: delete of value %p failed",
-                        v->value);
+        LOG_CondMessage(5, __FILE__, __LINE__,
+                        "attribute set: delete of value %p failed; it stays in attribute 0x%08x "
+                        "(value type %u)",
+                        v->value, a->id, a->type);
         Add(st, AS_S_DELETEFAILED);
         return false;
     }
